Entry names longer than 256 bytes of UTF-8 are not handled correctly on the unzip side of TMiniZip. Listing an archive reports such a name cut off, and extraction creates a file under the cut name. Two entries that differ only after the cut then land in the same file, although the calls report success. Asking for such an entry by its name does not find it. Deep folders and names in non-Latin scripts reach this length easily. Listing, full extraction and extraction by name should work with the whole name. Shorter names should behave as they do today.

The unzip side reads an entry's name into a fixed array of kNameBufferSize + 1 bytes and tells minizip that 256 of them may be used. When the name is longer, minizip copies the first 256 bytes and still returns UNZ_OK. The spare zero byte ends the text cleanly, so the result looks like a complete name. Both ListEntries and ExtractCurrentEntry do this, and neither compares info.size_filename, which holds the real length, with the size of the array.

Take an entry whose name is a folder of 150 ASCII letters, a slash, a second folder of 150 letters, a slash and "a.txt", which makes 307 bytes. Under the present lines rawName holds the first folder, the slash and 105 letters of the second folder. The second slash and "a.txt" are gone, so the entry becomes a file named after a fragment of a folder. A neighbour ending in "b.txt" yields the same 256 bytes and therefore the same target, so with overwriting allowed the later entry replaces the earlier one. With the new lines rawName holds all 307 bytes for each entry, and the two targets differ.

A folder entry suffers in its own way. Its closing slash is the last byte of the name, so it is the first thing to be lost, and the entry then probably passes for an ordinary file. The limit also counts bytes rather than characters. A Cyrillic letter takes two bytes in UTF-8, so a path of about 130 such letters is already too long, and a cut can fall in the middle of a letter.

Raising kNameBufferSize would be the smallest change, but it only moves the limit, and a zip header can hold names of up to 65535 bytes. A permanent array of that size on the stack in two functions is wasteful as well. I prefer to ask minizip for the header first without a name buffer, which fills in size_filename, and then to read the name into a std::string one byte longer than that. The extra byte leaves room for the end mark. This costs a second read of the header per entry, which is small next to unpacking. Since both functions need the same steps, they go into one helper, ReadEntryHeader, and kNameBufferSize disappears.

Extraction by name needs separate treatment, because UnzExtractFileToMemStream and UnzExtractFileTo rely on unzLocateFile. That function has a limit of its own, UNZ_MAXFILENAMEINZIP, which is 256, and it rejects a requested name of that length or more. A caller could therefore see the full name in a listing and still be refused when passing it back. I replace the call with LocateEntry, which walks the entries from the first one and reads each name through the same helper.

The comparison must not change for names that work today. A test already asks for "sub/b.TXT" and gets the entry "Sub/B.txt", so case has to be ignored. LocateEntry uses minizip's own unzStringFileNameCompare with the same value 2 that unzLocateFile receives now, so I do not have to write a case rule that might differ. The first match in archive order wins, and a missing name still gives false. A header that cannot be read also ends the search with false.

ReadEntryHeader assigns the name from raw.c_str(), so the text still ends at the first zero byte, as it does with the array. An empty name gives a buffer of one byte and an empty string. On an error the helper returns minizip's code, so ExtractCurrentEntry can go on returning it as rc, and ListEntries still returns false. Making the name whole does not help with limits of the file system: a single step that is too long for the disk should simply fail to open.

A test should add two files under the 307-byte names above, since each step then stays within the usual 255-byte limit for one file name. It should check that the listing reports both names in full, that UnzipAllTo produces two files with their own contents, and that both extractions by name succeed, one of them with the case changed. A name of exactly 256 bytes is worth a case too, because the present array still holds it whole while the lookup by name already refuses it.

@@ -30,9 +30,6 @@
 // The size of one read or write step: a 20000-byte file is normally handled as 8192, 8192 and 3616
 // bytes.
 constexpr std::size_t kBufferSize = 8192;
-// The name arrays have one byte more and start zeroed. minizip adds no end mark when a name fills
-// the whole buffer, so the spare byte ends the text.
-constexpr int kNameBufferSize = 256;
 // General purpose flag 11: the entry name is UTF-8 (our file names are).
 constexpr uLong kUtf8NameFlag = 1 << 11;
 
@@ -71,6 +68,34 @@
   TryEncodeDate(static_cast<Word>(t.tm_year), static_cast<Word>(t.tm_mon + 1), static_cast<Word>(t.tm_mday), date);
   TryEncodeTime(static_cast<Word>(t.tm_hour), static_cast<Word>(t.tm_min), static_cast<Word>(t.tm_sec), 0, time);
   return date + time;
+}
+
+// Reads the header of the entry that File currently points at, and its whole name in UTF-8.
+// Returns UNZ_OK or a minizip error.
+int ReadEntryHeader(unzFile File, unz_file_info64& Info, std::string& Name) {
+  // The first call is only for the length of the name. Zip headers keep it in 16 bits, so the
+  // buffer takes 64 KB at most.
+  int rc = unzGetCurrentFileInfo64(File, &Info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) return rc;
+  // One byte more than the name, because minizip adds the end mark only when there is room.
+  std::string raw(Info.size_filename + 1, '\0');
+  rc = unzGetCurrentFileInfo64(File, &Info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0);
+  if (rc == UNZ_OK) Name = raw.c_str();
+  return rc;
+}
+
+// Makes the first entry called Name the current one; false when there is none. unzLocateFile does
+// the same but refuses names of 256 bytes or more.
+bool LocateEntry(unzFile File, const String& Name) {
+  const std::string wanted = UTF8Encode(Name);
+  unz_file_info64 info{};
+  std::string name;
+  for (int rc = unzGoToFirstFile(File); rc == UNZ_OK; rc = unzGoToNextFile(File)) {
+    if (ReadEntryHeader(File, info, name) != UNZ_OK) return false;
+    // The 2 makes minizip ignore case when it compares names.
+    if (unzStringFileNameCompare(name.c_str(), wanted.c_str(), 2) == 0) return true;
+  }
+  return false;
 }
 
 // minizip's open, for an archive written into a file already open: a stream over a copy of the
@@ -227,9 +252,8 @@
   FUnzAllUnComprSize = 0;
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     unz_file_info64 info{};
-    char name[kNameBufferSize + 1] = {};
-    if (unzGetCurrentFileInfo64(Unz(FUnzipHandle), &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return false;
+    std::string name;
+    if (ReadEntryHeader(Unz(FUnzipHandle), info, name) != UNZ_OK) return false;
     const Integer uncompressed = static_cast<Integer>(info.uncompressed_size);
     const Integer compressed = static_cast<Integer>(info.compressed_size);
     // The packed size as a percentage of the unpacked size: 250 of 1000 bytes gives 25. An empty
@@ -256,8 +280,7 @@
 
 bool TMiniZip::UnzExtractFileToMemStream(const String& FileNameInZip) {
   if (!EnsureUnzipOpen()) return false;
-  // The 2 makes minizip ignore case when it compares names.
-  if (unzLocateFile(Unz(FUnzipHandle), UTF8Encode(FileNameInZip).c_str(), 2) != UNZ_OK) return false;
+  if (!LocateEntry(Unz(FUnzipHandle), FileNameInZip)) return false;
   if (!FMemStream) FMemStream = std::make_unique<TMemoryStream>();
   // The one stream is reused, so each extraction replaces the previous contents.
   FMemStream->Clear();
@@ -269,7 +292,7 @@
 
 bool TMiniZip::UnzExtractFileTo(const String& FileNameInZip, const String& DestDir) {
   if (!EnsureUnzipOpen()) return false;
-  if (unzLocateFile(Unz(FUnzipHandle), UTF8Encode(FileNameInZip).c_str(), 2) != UNZ_OK) return false;
+  if (!LocateEntry(Unz(FUnzipHandle), FileNameInZip)) return false;
   return ExtractCurrentEntry(AppendBackslash(DestDir), false) == 0;
 }
 
@@ -294,8 +317,8 @@
 // 0, and entries already written stay on disk.
 int TMiniZip::ExtractCurrentEntry(const String& Dest, bool ToMemory) {
   unz_file_info64 info{};
-  char rawName[kNameBufferSize + 1] = {};
-  int rc = unzGetCurrentFileInfo64(Unz(FUnzipHandle), &info, rawName, kNameBufferSize, nullptr, 0, nullptr, 0);
+  std::string rawName;
+  int rc = ReadEntryHeader(Unz(FUnzipHandle), info, rawName);
   if (rc != UNZ_OK) return rc;
   String name = UTF8ToString(rawName);
   if (FUzWithoutPath) {
